A script that drives the probe with keys has to build its own polling loop around `host_probe --state`. That command can also mislead it: when the running probe cannot take the request, it prints "focus=127 keyboard=1" and exits 0.

Add `host_probe --wait F K`, which returns 0 once the focused box is F and the keyboard focus is K, and 1 with a message if that does not happen within about ten seconds. Bad arguments to it should fail at once with a usage line. `--state` should print nothing and exit 1 when the probe could not take the request.

The comment above `probe_copy_data` says what the state query is for: the state is read on the UI thread after the keys handled before it, so a script can wait for one key to take effect before it sends the next. The program does not do that waiting itself, though. `--state` asks once, prints the focused box and the keyboard focus, and exits. Each script therefore has to start the program repeatedly, compare its output, sleep between attempts and choose a limit. That loop belongs here, next to the code that knows what the answer means.

The single query also has a flaw that would spoil such a loop. `probe_copy_data` sets 0x100 in its answer, and `--state` treats any answer with that bit as valid. But `instance_send` can return 0 with an answer of all ones, which is how it reports an instance that could not take the frame. All ones includes 0x100, so the refusal passes as a state.

With an answer of 0xffffffff, the present test `(answer & 0x100) == 0` is false, so the command prints "focus=127 keyboard=1" and exits 0. A script that looks only at the keyboard value would accept that and start sending keys too early. In `probe_ask_state` the same answer shifted right by 8 gives 0xffffff, which is not 1, so the function returns 1 and `--state` exits 1 without printing. A real answer for box 2 with the keyboard focus is 0x105. Shifted right by 8 it gives 1, the low byte is 5, and `--state` still prints "focus=2 keyboard=1".

I compare everything above the low byte with 1 rather than testing for 0xffffffff alone. `probe_scene_focus` returns 0 to 3, so a genuine answer lies between 0x100 and 0x107, and the stricter comparison accepts all of those. It describes what a valid answer looks like instead of listing one invalid value. The protocol between the two processes stays as it is, because only the reader of the answer becomes stricter.

The waiting could instead happen inside the running probe, by holding the reply until the state matches. I reject that because `probe_copy_data` runs on the UI thread: if it blocked there, the key that should change the state could not be handled. Polling from the client keeps each request short and lets the probe go on with its messages between requests. For `--wait 2 1` the wanted value is 2 << 1 | 1, which is 5, so an answer of 0x105 ends the wait, while 0x103, box 1 with the keyboard focus, leads to another attempt.

A failed request counts as "not yet" during the wait, so a script may start the probe in the background and wait for it straight away. The wanted state is checked before the deadline, so a state that is already right returns without any sleep. The deadline uses `steady_clock`, which a change of the system time does not move. It is checked between requests, and `instance_send` has a bounded wait of its own, so the whole call can run somewhat past ten seconds. That is why the usage comment says "about".

The arguments need strict parsing, because an impossible value such as box 7 would otherwise look like a slow probe and cost the full ten seconds. `probe_parse_digit` accepts exactly one digit up to a given maximum: 3 for the box and 1 for the keyboard focus. An empty string, "12" and "-1" are all refused. The branch in `main` matches `--wait` whatever the number of arguments, so a missing value also ends in the usage line instead of falling through to the code that follows. A usage error and a timeout both exit 1, and the text on stderr tells them apart.

On success `--wait` prints nothing, since the caller already knows which state it asked for. `--state` keeps its output format for valid answers, so a script that parses it goes on working. The one difference it can notice is exit code 1 in place of the false state, and it already has to handle that code for the case where no probe is running.

A test should pin down that `--wait` returns 0 after a Tab has moved the focus to the expected box, and that it returns 1 with its message when no probe runs. It should also check that `--wait 4 1` and `--wait 2` fail immediately with the usage line. The refused request is harder to provoke from outside, because it probably depends on catching the probe while it starts or shuts down.

@@ -4,12 +4,16 @@
 //   host_probe --dump PATH  have the running probe write its back buffer and quit
 //   host_probe --state      print "focus=N keyboard=K": the focused box and
 //                           whether the window has the keyboard focus
+//   host_probe --wait F K   wait until --state would print "focus=F keyboard=K";
+//                           exits 1 when that takes more than about ten seconds
 // With BRIVANE_PROBE_REPAINT set the probe repaints all the time.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/host/host.h"
 #include "platform/host/instance.h"
@@ -18,10 +22,42 @@
 namespace {
 
 // The state is read on the UI thread after every key handled before it, so a
-// script can wait for each key to take effect before it sends the next.
+// script can wait (--wait) for each key to take effect before it sends the next.
 intptr_t probe_copy_data(uintptr_t wparam, const host_copydata *block) {
     if (block->data != PROBE_DATA_STATE) return probe_scene_copy_data(wparam, block);
     return 0x100 | probe_scene_focus() << 1 | (SDL_GetKeyboardFocus() != nullptr ? 1 : 0);
+}
+
+// Asks the running probe for its state: the focused box << 1 | keyboard focus.
+// 1 when no probe answers or it could not take the frame; that answer is all
+// ones, so the bits above the low byte must be 0x100 exactly.
+i32 probe_ask_state(u32 *state) {
+    u32 answer = 0;
+    if (instance_send(HOST_WM_COPYDATA, PROBE_DATA_STATE, "", 0, &answer) != 0 || (answer >> 8) != 1) return 1;
+    *state = answer & 0xff;
+    return 0;
+}
+
+// One decimal digit from 0 to max and nothing else.
+bool probe_parse_digit(const char *text, u32 max, u32 *out) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    *out = (u32)(text[0] - '0');
+    return *out <= max;
+}
+
+// Asks again and again until the state is the wanted one. A probe that does
+// not answer yet (still starting) is waited for as well. 1 when time runs out.
+i32 probe_wait_state(u32 wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    u32 state = 0;
+    while (probe_ask_state(&state) != 0 || state != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "host_probe: the awaited state did not come\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 // The display went away: the host ends the process after this.
@@ -34,10 +70,18 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--state") == 0) {
-        u32 answer = 0;
-        if (instance_send(HOST_WM_COPYDATA, PROBE_DATA_STATE, "", 0, &answer) != 0 || (answer & 0x100) == 0) return 1;
-        std::printf("focus=%u keyboard=%u\n", (answer >> 1) & 0x7f, answer & 1);
+        u32 state = 0;
+        if (probe_ask_state(&state) != 0) return 1;
+        std::printf("focus=%u keyboard=%u\n", state >> 1, state & 1);
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--wait") == 0) {
+        u32 focus = 0, keyboard = 0;
+        if (argc != 4 || !probe_parse_digit(argv[2], 3, &focus) || !probe_parse_digit(argv[3], 1, &keyboard)) {
+            std::fprintf(stderr, "usage: host_probe --wait F K (F: 0 to 3, K: 0 or 1)\n");
+            return 1;
+        }
+        return probe_wait_state(focus << 1 | keyboard);
     }
     if (argc == 3 && (std::strcmp(argv[1], "--send") == 0 || std::strcmp(argv[1], "--dump") == 0)) {
         u32 data = argv[1][2] == 's' ? PROBE_DATA_TEXT : PROBE_DATA_DUMP;
